The sound bank tests repeat the WAV paths, the volume and pan arguments and the expected mix levels as bare literals in each case. Someone who changes the level of one image has to find the matching 200s and the 600 by hand. The ID checks also dereference the result of a load directly, so a failed load there would crash the test program instead of failing one check. State each image's path and level once and cut the repetition. Keep what the cases check today, and have a failed load reported as an ordinary mismatch.

The fixture's `SetUp` puts three images into the memory store: `sounds\\a.wav` at level 100, `sounds\\b.wav` at 200 and `sounds\\c.wav` at 400. Those facts are then restated wherever a case uses them. The paths come back as string literals in the `Load` calls, and the levels come back as the literal 200 or 600 in the `Pull(1)[0]` checks. Nothing in the code ties the 200 in a check to the 200 given to `ConstantWav`.

The sum is the worst case for a reader. After `PlayIndex(2, 65535, 0)` the test expects 600, and a comment has to explain that this is tada's 400 on top of pos1's 200. If the level of `b` became 250, the mix at that point would be 650. The present lines would then fail in three checks: the two that expect 200 and the one that expects 600. The comments that quote the levels would be wrong as well.

The second weakness is in the ID checks, which read `soundBank.Load("sounds\\a.wav", "click")->id`. `Load` returns null on failure, and the same test relies on that with `missing.wav`. If a load of a good file ever broke, the `->id` would dereference a null pointer and would probably take the whole test program down. The tests after it would not run, and the output would not say which ID was expected.

I want one small record per image that holds its file name and its level. `kImageA`, `kImageB` and `kImageC` are `constexpr` values of that record, and `SetUp` loops over them to fill the store. The checks then compare with `kImageB.level`, or with `kImageB.level + kImageC.level` for the overlapping pair. The expression now says what the comment had to calculate, so the comment only needs to explain why both sounds are heard.

For the ID checks I use a helper, `LoadId`, which loads an image under a bank name and returns the entry's ID, or -1 if there is no entry. I choose -1 because the bank gives IDs from 10 upwards, so it cannot be mistaken for a real one. For a good load of `a` as the first sound, both forms compare 10 with 10. For a failed load the present line dereferences null, while the new line compares -1 with 10 and fails that one check.

An alternative is to store each entry in a local variable and put `ASSERT_NE(e, nullptr)` before each ID check. That is safe too, but it adds two lines for each load and makes the ID sequence 10, 11, 12 harder to see. The case about long names keeps its local variable and its `ASSERT_NE`, because it needs the entry itself and not only its ID. There only the path changes to `kImageA.fileName`.

Playing by name always uses volume 65535 and pan 0 in these cases, so `PlayFull` takes just the name. It returns the `SNDSample*` from `Play` unchanged, which matters because some checks expect null for an unknown name and another reads `dwID` from the result. The two `PlayIndex` calls keep their explicit arguments. A second wrapper for two calls would hide more than it saves.

`NextLevel` wraps `Pull(1)[0]`, the left sample of one mixed frame. It still advances the device by exactly one frame, so the position of each sound at each check is the same as before. Every image has 2000 frames, so `b` is still playing when `c` starts and the two levels add up. The sum is 600, far below the limit of a 16-bit sample, so clipping plays no part. The helper returns `int`, and so the comparison with the `int` sum of two levels needs no cast.

I also considered putting these helpers in the fixture as static members. They use no fixture state, only the global `soundBank` and `Pull`, so plain functions in the anonymous namespace are enough. They sit beside the image records they work with, and the fixture stays limited to setup and teardown. I did not consider moving them to the shared test support header, because they depend on the bank and on these three images, and that header serves sound tests that do not need the bank.

The path `sounds\\missing.wav` stays a literal on purpose. It names a file that is not in the store, so it has no level and does not belong among the image records. Its check also has to go on testing the pointer returned by `Load` directly, since null is the result it is about. Where a case loads a sound without looking at the result, I keep the plain `Load` call and only take the path from the record.

No new case is needed, because this is a change of form in the tests themselves. What must hold is that every existing check survives with the same expected value: IDs 10, 11 and 12 in the first case, 10 again after `FreeAll`, null for `gone`, for `Click` and for `a` after `FreeAll`, and mixed levels of 200 and 600. With the records as written, `kImageB.level` is 200 and the sum is 600, so each check compares the same numbers as today. As a quick check of the benefit, a temporary change of one level should leave the cases passing without any other adjustment.

@@ -10,6 +10,27 @@
 namespace soundtest {
 namespace {
 
+// One WAV image of the memory store and the constant level its sound adds to the mix.
+struct Image {
+    const char* fileName;
+    int16_t level;
+};
+constexpr Image kImageA{"sounds\\a.wav", 100};
+constexpr Image kImageB{"sounds\\b.wav", 200};
+constexpr Image kImageC{"sounds\\c.wav", 400};
+
+// Loads the image under a bank name; gives the entry's ID, or -1 when the load fails.
+int LoadId(const Image& image, const char* soundName) {
+    SoundEntry* e = soundBank.Load(image.fileName, soundName);
+    return e ? e->id : -1;
+}
+
+// Plays a named sound at full volume with pan 0.
+SNDSample* PlayFull(const char* soundName) { return soundBank.Play(soundName, 65535, 0); }
+
+// The left sample of the next mixed frame.
+int NextLevel() { return Pull(1)[0]; }
+
 class Bank : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -21,9 +42,8 @@
         // reads the memory store and the open count can be checked.
         ZelSound::SetFileOpenFunc(MemoryFiles::OpenFile);
         ZelSound::SetFileCloseFunc(MemoryFiles::CloseFile);
-        MemoryFiles::Add("sounds\\a.wav", ConstantWav(100, 2000));
-        MemoryFiles::Add("sounds\\b.wav", ConstantWav(200, 2000));
-        MemoryFiles::Add("sounds\\c.wav", ConstantWav(400, 2000));
+        for (const Image& image : {kImageA, kImageB, kImageC})
+            MemoryFiles::Add(image.fileName, ConstantWav(image.level, 2000));
     }
     void TearDown() override {
         soundBank.Shutdown();
@@ -36,27 +56,27 @@
 };
 
 TEST_F(Bank, NamesGetIdsFromTenAndPlayByName) {
-    EXPECT_EQ(soundBank.Load("sounds\\a.wav", "click")->id, 10);
+    EXPECT_EQ(LoadId(kImageA, "click"), 10);
     // A failed load takes no ID, so the next sound still gets 11.
     EXPECT_EQ(soundBank.Load("sounds\\missing.wav", "gone"), nullptr);
-    EXPECT_EQ(soundBank.Load("sounds\\b.wav", "pos1")->id, 11);
-    EXPECT_EQ(soundBank.Load("sounds\\c.wav", "tada")->id, 12);
-    EXPECT_EQ(soundBank.Play("gone", 65535, 0), nullptr);
-    EXPECT_EQ(soundBank.Play("Click", 65535, 0), nullptr) << "names are case-sensitive";
-    SNDSample* s = soundBank.Play("pos1", 65535, 0);
+    EXPECT_EQ(LoadId(kImageB, "pos1"), 11);
+    EXPECT_EQ(LoadId(kImageC, "tada"), 12);
+    EXPECT_EQ(PlayFull("gone"), nullptr);
+    EXPECT_EQ(PlayFull("Click"), nullptr) << "names are case-sensitive";
+    SNDSample* s = PlayFull("pos1");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->dwID.load(), 11u);
-    EXPECT_EQ(Pull(1)[0], 200);
+    EXPECT_EQ(NextLevel(), kImageB.level);
     soundBank.PlayIndex(2, 65535, 0);
-    // PlayIndex(2) is the third entry, tada at level 400, heard with pos1's 200 still playing:
-    // 600.
-    EXPECT_EQ(Pull(1)[0], 600);
+    // PlayIndex(2) is the third entry, tada, heard while pos1 is still playing: the two levels
+    // add up.
+    EXPECT_EQ(NextLevel(), kImageB.level + kImageC.level);
     EXPECT_EQ(soundBank.PlayIndex(3, 65535, 0), nullptr);
 }
 
 TEST_F(Bank, LongNamesAreCutToTheEntry) {
     const char* longName = "a_name_that_is_longer_than_thirty_one_characters";
-    SoundEntry* e = soundBank.Load("sounds\\a.wav", longName);
+    SoundEntry* e = soundBank.Load(kImageA.fileName, longName);
     ASSERT_NE(e, nullptr);
     // The stored name keeps only 31 characters, so the full name no longer matches it.
     EXPECT_EQ(std::strlen(e->name), 31u);
@@ -65,10 +85,10 @@
 }
 
 TEST_F(Bank, FreeAllEmptiesTheTableEvenWhileSoundsPlay) {
-    soundBank.Load("sounds\\a.wav", "a");
-    soundBank.Load("sounds\\b.wav", "b");
-    soundBank.Play("a", 65535, 0);
-    soundBank.Play("a", 65535, 0);
+    soundBank.Load(kImageA.fileName, "a");
+    soundBank.Load(kImageB.fileName, "b");
+    PlayFull("a");
+    PlayFull("a");
     MemoryFiles::Add("music.wav", Wav({2, 44100, 16}, Bytes(400000, 0)));
     ASSERT_EQ(zelSound.LoadStream("music.wav", 0), 1);
     zelSound.PlayStream(SNDSTREAM_LOOP);
@@ -76,26 +96,26 @@
     // silent.
     soundBank.FreeAll();
     EXPECT_EQ(soundBank.Count(), 0);
-    EXPECT_EQ(soundBank.Play("a", 65535, 0), nullptr);
+    EXPECT_EQ(PlayFull("a"), nullptr);
     EXPECT_EQ(ZelSound::g_StreamInfo.pSample.load(), nullptr);
     for (SNDSample* s = ZelSound::g_SampleList; s < ZelSound::g_pEndSample.load(); ++s)
         ASSERT_EQ(s->dwFlags.load(), 0u);
     for (int16_t v : Pull(100))
         ASSERT_EQ(v, 0);
     // IDs start from 10 again once the bank is empty.
-    EXPECT_EQ(soundBank.Load("sounds\\c.wav", "c")->id, 10);
+    EXPECT_EQ(LoadId(kImageC, "c"), 10);
 }
 
 TEST_F(Bank, UnloadForgetsOneSound) {
-    soundBank.Load("sounds\\a.wav", "a");
-    soundBank.Load("sounds\\b.wav", "b");
+    soundBank.Load(kImageA.fileName, "a");
+    soundBank.Load(kImageB.fileName, "b");
     soundBank.Unload("a");
     soundBank.Unload("not there");
     EXPECT_EQ(soundBank.Find("a"), nullptr);
-    // Only b is left, and its 200-level sound still plays.
+    // Only b is left, and it still plays at its own level.
     EXPECT_EQ(soundBank.Count(), 1);
-    soundBank.Play("b", 65535, 0);
-    EXPECT_EQ(Pull(1)[0], 200);
+    PlayFull("b");
+    EXPECT_EQ(NextLevel(), kImageB.level);
 }
 
 } // namespace
